SameOutcome should tell a device that stays silent after its reboot from one that comes back at its old address. Today the test expects the same outcome and the same address for both, so a path that confuses them still passes. For the devices that end not verified, check on all three paths whether the device was heard after its restart and whether it told a netmask. Where the test fixes the netmask the device comes back with, check its value too. Also cover a device that returns with both its old address and its old netmask, as if the change was lost.

The test boils each path down to an Ending, which holds a JobOutcome and an address, and compares those two fields with the row of the behaviour. That is too little for the devices that end NotVerified. The row "comes back at its old address" expects NotVerified at kOld, and the row "does not come back" expects exactly the same pair. Two quite different devices therefore share one expectation, and the test cannot notice a path that mistakes one for the other.

The difference matters because a failure is explained from it. JobReport carries heardAfterRestart and heardNetmask, and DeviceOutcome carries the same two facts in its cause, which is what the explanation of an outcome is told from. If the fleet job lost one of them between its DeviceJob and the DeviceOutcome, a user would probably read that the device never answered when it did. The dialog and pemblorctl take the facts from a JobReport, while the fleet path takes them from a cause, so this is a place where the paths could drift apart.

I add the two facts to Ending and fill them where each path already builds its result. The dialog path and the `set` and `reboot --wait` path read them from the last report, and the fleet path reads them from ended->cause. I could compare the explanation texts instead, but that would tie this test to wording and bring in another module. I could also compare the three endings only with each other, but then three paths that are wrong in the same way would agree. Stating the expected value in the row keeps the style the table already has.

The new members of Behaviour are optional, and a row that leaves them out is not checked for them. I want that for the Verified rows: a verified device has necessarily answered, and the cause is documented as the reason a device ended as it did, so I should not assume that the fleet fills it in on success. The row that refuses the credentials stays as it is too, since it expects AuthenticationError and there is no restart to speak of. Both members have default initializers, so the shorter rows remain valid aggregate initialization.

The netmask needs some care. For the row with backNetmask the test itself chooses 255.255.255.0, so I can expect that text. For the row that only sets backAt, the netmask the device returns with depends on the simulator's model, so I do not name a value and only expect that some netmask was told. That follows from the same check that covers the silent device: heardNetmask is documented as empty when the device did not answer, so its presence should match whether the device was heard.

Take the two rows that look alike. With backAt set to kOld, a path that wrongly reported heardAfterRestart as false would still give NotVerified and kOld, and the present checks pass. Under the new checks that row expects true, so the false value fails. With neverReturn set, the row expects false and no netmask, so a path claiming that the device had answered fails there, although its outcome and address are still the expected ones.

The extra row sets both backAt and backNetmask, which describes a device that accepts the change and then restarts with its former settings. It should end NotVerified at kOld, heard, with the netmask 255.255.255.0. None of the present rows combines the two quirks. I take them to be independent in the simulator, since one is about the address and the other about the netmask; that is an inference from their names and from how the existing rows use them.

The existing comparisons of the result name and the address remain, and the new checks come after them under the same SCOPED_TRACE, so a failure still names the behaviour and the path. Nothing in how the jobs are planned or run changes, because the new values are only read from results that the paths already have in hand.

@@ -58,6 +58,10 @@
 struct Ending {
     JobOutcome outcome = JobOutcome::Stopped;
     std::string address;
+    // Whether the device answered after its restart, and the netmask its
+    // last answer then told.
+    bool heard = false;
+    std::optional<std::string> netmask;
 };
 
 class LastReport final : public JobListener {
@@ -124,7 +128,7 @@
         reboot.read = false;
         report = RunPlan(world, job, listener, reboot);
     }
-    return {report.outcome, report.address};
+    return {report.outcome, report.address, report.heardAfterRestart, report.heardNetmask};
 }
 
 // pemblorctl: `set`, then `reboot --wait`, each a job of its own.
@@ -140,7 +144,7 @@
         DeviceJob reboot(world.transport, world.ui, listener, kMac);
         report = RunPlan(world, reboot, listener, RebootPlan());
     }
-    return {report.outcome, report.address};
+    return {report.outcome, report.address, report.heardAfterRestart, report.heardNetmask};
 }
 
 // `apply` and "Setup IP for N devices": the fleet job with a reboot.
@@ -158,7 +162,7 @@
     EXPECT_TRUE(ended);
     if (!ended)
         return {};
-    return {ended->result, ended->ip.value_or("")};
+    return {ended->result, ended->ip.value_or(""), ended->cause.heardAfterRestart, ended->cause.heardNetmask};
 }
 
 Ap Device(const std::string& mac = kMac)
@@ -181,16 +185,27 @@
         std::function<void(std::vector<Ap>&)> make;
         JobOutcome outcome;
         const char* address;
+        // For a device not verified: whether it is heard after its restart
+        // (nothing: not checked), and the netmask it then tells (null: its
+        // value is not checked).
+        std::optional<bool> heard = std::nullopt;
+        const char* netmask = nullptr;
     };
     const Behaviour behaviours[] = {
         {"comes back at its new address with its new netmask", [](auto&) {}, JobOutcome::Verified, kNew},
         {"comes back with another netmask",
          [](auto& devices) { devices[0].quirks.backNetmask = apsim::ParseAddress("255.255.255.0"); },
-         JobOutcome::NotVerified, kNew},
+         JobOutcome::NotVerified, kNew, true, "255.255.255.0"},
         {"comes back at its old address", [](auto& devices) { devices[0].quirks.backAt = apsim::ParseAddress(kOld); },
-         JobOutcome::NotVerified, kOld},
+         JobOutcome::NotVerified, kOld, true},
+        {"comes back at its old address with its old netmask",
+         [](auto& devices) {
+             devices[0].quirks.backAt = apsim::ParseAddress(kOld);
+             devices[0].quirks.backNetmask = apsim::ParseAddress("255.255.255.0");
+         },
+         JobOutcome::NotVerified, kOld, true, "255.255.255.0"},
         {"does not come back", [](auto& devices) { devices[0].quirks.neverReturn = true; }, JobOutcome::NotVerified,
-         kOld},
+         kOld, false},
         {"refuses the credentials", [](auto& devices) { devices[0].settings.pass = "other"; },
          JobOutcome::AuthenticationError, kOld},
         {"answers with a zero MAC from an address it shares",
@@ -218,6 +233,14 @@
             const Ending ending = path.run(world);
             EXPECT_EQ(ResultName(ending.outcome), ResultName(behaviour.outcome));
             EXPECT_EQ(ending.address, behaviour.address);
+            if (behaviour.heard) {
+                EXPECT_EQ(ending.heard, *behaviour.heard);
+                // A device that answered told its netmask; a silent one none.
+                EXPECT_EQ(ending.netmask.has_value(), *behaviour.heard);
+            }
+            if (behaviour.netmask) {
+                EXPECT_EQ(ending.netmask.value_or(""), behaviour.netmask);
+            }
         }
     }
 }
